Adding several files at once says little about how it goes. The progress box names only the file being read, and when the person cancels or a read fails, the rest are skipped without a word on how many got in. With more than one file, show which of how many is being read, and at the end say how many of them were added. Adding a single file should look as it does now.

addFiles takes a list of paths and handles them one after another. Each file that passes checkFileToAdd gets its own WorkProgress whose text is kReading with the file's name, so with five files that are slow to read the person sees five unrelated progress texts and cannot tell whether the second or the last one is being read. The ending is just as quiet. A file refused by checkFileToAdd gets a message box and the loop continues, whereas a cancel or a failed read returns at once and leaves the remaining paths untried. Nothing then says how much of the request was carried out, so the person has to compare the list with what they meant to add.

I want two things: the file's position in the progress text, and one closing sentence in status_. For the position I need an index, so the loop runs over i, and i + 1 is the file's place among the paths given. Refused files keep their place, which means the number shown matches the order of the request. The file name is arbitrary text and may itself contain something like %2, so I fill all three placeholders with a single multi-argument arg call; chained calls could substitute a number into the name.

For the closing sentence I count a file only once it has been appended and selected. The two early returns become break, so a cancel, a failed read and a normal finish all reach the same statement after the loop. The alternative is to set the status before each return, but that repeats the sentence in three places and makes it easy to miss one later. Writing it after the loop also matters because selecting a file row probably clears status_; that handler still has to be checked, but text set after the last selectRow is safe from it.

Take three paths where the second is refused for its size. At present the third file's progress reads Reading "c.pdf"... in English, and the call ends after the one refusal box. With the change that text is Reading "c.pdf" (3 of 3)... and status_ ends as "2 of 3 files added." If the person cancels during the second of five files, the first stays in files_ and the status says "1 of 5 files added.", where today the call simply returns. If none gets in, it says 0, which is still true and useful.

With a single path the progress keeps the kReading text and no count is written, since the new row or the message box already tells the outcome. A test should call addFiles with three paths, one of them refused, and check both the attachments and the status text; it should also check that a single path produces no count. A cancelled read of several files deserves a case too, because it now leaves through break and must still not add the files after it.

@@ -100,6 +100,9 @@
 constexpr ui::Phrase kAddFileTitle{"Tambah File", "Add File"};
 constexpr ui::Phrase kAllFiles{"Semua File (*)", "All Files (*)"};
 constexpr ui::Phrase kReading{"Membaca \"%1\"...", "Reading \"%1\"..."};
+// For one of several files: %2 is its place among them and %3 how many there are.
+constexpr ui::Phrase kReadingOneOf{"Membaca \"%1\" (%2 dari %3)...", "Reading \"%1\" (%2 of %3)..."};
+constexpr ui::Phrase kAddedOf{"%1 dari %2 file ditambahkan.", "%1 of %2 files added."};
 constexpr ui::Phrase kCancel{"Batal", "Cancel"};
 // %1 is the number of files, %2 their total size and %3 the most one record may hold;
 // updateFilesNote fills them in that order.
@@ -762,7 +765,10 @@
 void FormDataTambahan::addFiles(const QStringList& paths)
 {
     const int language = core::UiLanguage();
-    for (const QString& path : paths) {
+    const bool several = paths.size() > 1;
+    qsizetype added = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         // Judged against files_ as it stands now, so files added earlier in the same call count
         // too. A refused file is skipped and the next one is still tried.
         const FileToAdd file = checkFileToAdd(files_, path, language);
@@ -770,8 +776,11 @@
             MessageBox::exclamation(this, kAddFileTitle.in(language), file.refusal);
             continue;
         }
-        common::WorkProgress progress(this, kAddFileTitle.in(language), kReading.in(language).arg(file.name),
-                                      kCancel.in(language), 400);
+        // All three are filled in by one call, so a "%2" in a file's name stays as it is.
+        const QString reading = several ? kReadingOneOf.in(language).arg(file.name, QString::number(i + 1),
+                                                                         QString::number(paths.size()))
+                                        : kReading.in(language).arg(file.name);
+        common::WorkProgress progress(this, kAddFileTitle.in(language), reading, kCancel.in(language), 400);
         const std::shared_ptr<common::JobProgress> job = progress.job();
         // The job captures copies of what it needs, because it reads on the worker while this
         // thread waits with the progress on show.
@@ -779,13 +788,13 @@
             this, progress, [file, job, language] { return readFileToAdd(file, job->part(0, 1000), language); });
         progress.hide();
         if (progress.wasCanceled())
-            return; // the files after it are not added either
-        // A failed read ends the whole call, unlike a refusal before reading. Files added before
-        // it stay in the list.
+            break; // the files after it are not added either
+        // A failed read ends the adding, unlike a refusal before reading. Files added before it
+        // stay in the list.
         if (!read || !read->bytes) {
             if (read && !read->refusal.isEmpty())
                 MessageBox::exclamation(this, kAddFileTitle.in(language), read->refusal);
-            return;
+            break;
         }
         // The row number is left unset for a file added here, and bytesOf takes its content from
         // the entry itself while that number is 0.
@@ -796,7 +805,12 @@
         touched();
         listFiles();
         selectRow(fileList_, int(files_.size()) - 1);
+        ++added;
     }
+    // Told once the loop is over, however it ended, because choosing a row clears the status. One
+    // file alone needs no count: its row, or the refusal, already says what became of it.
+    if (several)
+        status_->setText(kAddedOf.in(language).arg(added).arg(paths.size()));
 }
 
 void FormDataTambahan::cmHapusLampiran_Click()
